While the loop runs, it does a full paint round between any two input events, even when both only report motion. If painting takes longer than the gap between pointer moves, or between position reports of a dragged window, the waiting events pile up and the picture trails behind the pointer.

Motion that is already waiting should be handled together and painted once. Controls must still receive every event, in the same order, with posted messages served in between. Long motion must not hold back paints and timers noticeably, and a newly exposed window must not show an outdated picture. `ProcessPending` stays as it is.

`RunLoop` alternates strictly between one pass and one event. `ServeOnce(false)` serves posted messages, paints and queues due timer ticks, and then `WaitEvent` returns at most one event for `HandleEvent`. The comment above the function states this as a rule: input is taken one event per pass. The rule keeps input from starving, but it also means that every event pays for whatever the event before it invalidated.

For a click or a key that price is right. For motion it is not, because the next position makes the picture of the previous one outdated before anyone has seen it. `PointerMove` is the obvious case, with hover effects and splitter drags. `Moved` is probably the more expensive one: its handler calls `SetBoundsDirect`, which is documented to invalidate, so each position report of a dragged window asks for the form to be painted again.

Take three `PointerMove` events already waiting when the clock reads 1000, each of which changes something visible. Today the first is handled, a pass paints, `busy` is true, the wait until `NowMs()` returns the second, a pass paints, and the same happens for the third. That is three paint rounds, and the first two show positions that were already out of date. If a round takes 10 ms and moves arrive every 2 ms, the queue grows for as long as the hand keeps moving.

The code already contains the better pattern. `ServeOnce(true)`, which `ProcessPending` uses, handles every waiting event before its single call to `PaintAll`. I want the same for motion in the running loop, but not for all input. Draining everything there would also put clicks, keys and wakes ahead of paints and posted messages, and nothing about those events makes the previous picture worthless.

The other candidate is to merge moves, keeping only the newest and dropping the rest. That requires looking one event ahead, and `Backend` has no peek, so the first event that is not a move has to be held somewhere. If handling the merged move then opens a modal dialog, the nested loop never sees the held event, and a button release could arrive after the dialog has closed. Handling each event as soon as it is taken avoids that. Controls also keep receiving each move, which matters to anything that follows a path rather than an end point.

So when the event just handled is motion, `RunLoop` enters a motion run. Each round of the run frees destroyed controls, serves the posted messages and asks for an event that is already there. It handles that event and continues only if the event was motion too. The first event of another kind is handled in its place and ends the run, after which the normal pass follows. With the three moves above, the second and third are taken inside the run, the next `WaitEvent` returns nothing, and there is one paint round instead of three.

Serving posted messages inside the run is deliberate. Today, a message posted by a move's handler is delivered before the next input event, and a control that posts to itself from `WM_MOUSEMOVE` may depend on that. Calling `DeliverPosted` before each further event keeps that order. When no further event comes, the run paints before it returns, so messages posted by the handlers of those posted messages still wait until after a paint. The one difference is that, while motion keeps coming, such a follow-up message can be served before the paint it used to follow. The comment on `DeliverPosted` has to say so.

The run needs an upper limit, otherwise a fast pointer and slow handlers could keep it going indefinitely. I use 16 ms, roughly one frame at 60 Hz, measured from the moment the run begins. Suppose it begins at 1000 and each handler takes 5 ms: events are taken at 1000, 1005, 1010 and 1015, and at 1020 the run stops asking and paints. Timer ticks are queued by the pass that follows, so a due timer waits for the run and at most the handler that overruns its end. A count limit would be simpler, but it says nothing about how long the user looks at a stale picture.

`Exposed` needs special care because it presents the back buffer as it stands. Today a pass has always painted before `RunLoop` takes an event, so the buffer is up to date. Inside a run that no longer holds: a posted message could show a form, and its `Exposed` event could arrive before the first paint and put an unpainted buffer on screen. The run therefore calls `PaintAll` before it handles an `Exposed` event.

Stopping has to work as before. If handling a move quits the application or ends a nested loop, the outer `while` checks `running()` before anything else is served, so the run has to make the same check before `DeliverPosted`. It checks again afterwards, because a posted message may end the loop too, and no event should be taken from the backend on behalf of a loop that is over. One side effect is that `keepRunning` is called more often during motion. The modal dialog's predicate only reads flags, so that is harmless there.

All of this can live in `RunLoop` as a local lambda, with a small file-local predicate naming the two motion kinds. The class declaration stays untouched. Its description of the loop says that one waiting event is taken after each pass; that is still true of the first event, but the sentence deserves an addition about motion the next time that header is changed.

Tests should run `RunNested` on the headless backend with several waiting moves over a control that invalidates itself, and check that each `WM_MOUSEMOVE` arrives while only one `WM_PAINT` does. A second case should post from the move handler and check that the message arrives before the next move. Others should cover a move followed by a button press, a move followed by `Exposed` with a paint outstanding, and a predicate that turns false in the middle of a run and leaves the remaining events in the backend. The time limit needs a clock that advances inside a handler; whether the headless backend allows that still has to be checked.

@@ -1,9 +1,28 @@
 #include "host/ui/application.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "host/ui/application_state.h"
 #include "host/ui/paint_scheduler.h"
 #include "host/ui/window_api.h"
 
 namespace host {
+
+namespace {
+
+// How long a run of motion events may hold back the paints and the timers: about one frame of
+// a 60 Hz display, so that a pointer that never rests still sees the picture follow it.
+constexpr std::uint64_t kMotionRunMs = 16;
+
+// Events that only report where something is now. The next one outdates whatever would be
+// painted for this one, so painting between two that are both waiting is wasted work.
+bool IsMotion(const BackendEvent& event) {
+    return event.EventType == BackendEvent::Type::PointerMove ||
+           event.EventType == BackendEvent::Type::Moved;
+}
+
+}  // namespace
 
 void Application::Run() {
     if (Form* main = MainForm()) main->Show();
@@ -19,12 +38,38 @@
     }
 }
 
-// Input is taken one event per pass. While passes keep finding work (fades ticking faster
-// than they paint, say), the backend is only asked for an event that is already there, so input
-// is never starved; only a pass with nothing to do waits, until the next event or the next
-// timer deadline, and that wait is the only place the loop blocks.
+// Input is taken one event per pass, except for motion (below). While passes keep finding work
+// (fades ticking faster than they paint, say), the backend is only asked for an event that is
+// already there, so input is never starved; only a pass with nothing to do waits, until the next
+// event or the next timer deadline, and that wait is the only place the loop blocks.
+//
+// A motion event starts a run: the events already waiting behind it are handled without a paint
+// round between them, up to and including the first that is not motion, for kMotionRunMs at
+// most. No event is dropped or held back: each is handled as soon as it is taken, so a nested
+// loop that a handler starts finds the rest of the input in the backend, in order.
 void Application::RunLoop(const std::function<bool()>& keepRunning) {
     const auto running = [&] { return !terminated_ && keepRunning(); };
+    const auto serveMotionRun = [&] {
+        const std::uint64_t end = backend_->NowMs() + kMotionRunMs;
+        while (running()) {
+            // What the last event's handlers posted comes before the next event, as it does
+            // when a whole pass lies between them.
+            FreeDestroyed();
+            DeliverPosted();
+            if (!running()) return;
+            const std::uint64_t now = backend_->NowMs();
+            const std::optional<BackendEvent> next =
+                now < end ? backend_->WaitEvent(now) : std::nullopt;
+            // The run ends here, or the back buffer is about to be presented as it is: either
+            // way the paints held back so far are due.
+            if (!next || next->EventType == BackendEvent::Type::Exposed) {
+                PaintScheduler::PaintAll(*this);
+            }
+            if (!next) return;
+            HandleEvent(*next);
+            if (!IsMotion(*next)) return;
+        }
+    };
     while (running()) {
         const bool busy = ServeOnce(false);
         if (!running()) break;
@@ -33,6 +78,7 @@
         const std::optional<BackendEvent> event = backend_->WaitEvent(deadline);
         if (event) {
             HandleEvent(*event);
+            if (IsMotion(*event)) serveMotionRun();
         } else if (!deadline) {
             break;  // the backend has nothing that could ever come (see the top of the header)
         }
@@ -53,8 +99,9 @@
     return did;
 }
 
-// What is queued when the pass starts is served in it; what its handlers post waits for the
-// next pass, after the paints.
+// What is queued at the start of the call is served in it; what its handlers post waits for the
+// next call. Between two passes that is after the paints; within a run of motion events (RunLoop)
+// it is after the next event, and the paints follow at the end of the run.
 bool Application::DeliverPosted() {
     std::size_t count = state_->Queue.Size();
     const bool any = count > 0;
@@ -100,6 +147,8 @@
             if (form->Enabled()) SendMessage(form->GetHandle(), WM_CLOSE, 0, 0);
             break;
         case BackendEvent::Type::Exposed:
+            // Shows the back buffer as it is; RunLoop has outstanding paints done before it
+            // hands this event on.
             backend_->Present(form->Window(), form->BackBuffer(), form->BackBuffer().Bounds());
             break;
         case BackendEvent::Type::Moved:
